The picture tests for the tray icon repeat what they should say once. The light and dark colours of the paws are raw hex literals in several tests, although one test already gives the dark one a name of its own, and the heart's colour is written out three times. The sharp-picture test also walks pixels by hand twice, to gather the paws' colours and to look for foreign ones. Please state each of these once and make the tests read by meaning, so a colour change touches one line. Every position and size checked today must stay checked as strictly.

The picture tests compare exact pixels, so they need the exact colours that MenuIcon draws with. At present those colours are spelled where they are used. The light colour 0xFFF4F1EA stands in ten checks: four on the snore mark, two on the paws, two on the 44 by 44 icon and two on the output of MenuIcon::sharp. A reader has to recognise the same eight digits each time to see that all ten checks mean one colour.

The dark colour is treated inconsistently. The test for the marks declares a local constant called outline with the value 0xFF26221E, and its own checks read well because of it. The paws test then writes the same literal twice, and the tray test writes it once more for the gap between the toes. The name exists already, but its scope ends with the first test that needs it. The heart's colour, qRgb(255, 89, 128), has no name and is repeated on three consecutive lines.

The cost shows when a colour changes. If the light tone moved by one step, ten checks in three tests would need the same correction, and missing one would look like a drawing fault rather than a stale expectation. A mistyped digit has the same effect. I want a single definition per colour, so that a failing check points at the picture and the expected value is not in doubt.

I put the three colours next to fur, which is already a file-level constant for the colour of the drawn cat frame. They are called light, pink and outline. Keeping the name outline means that the checks on the marks which already use it need no change: they resolve to the shared constant once the local one is gone. The values are the same, and I keep pink as a qRgb call, because that form is what the checks use now.

Another way would be to read the expected colours from the pictures themselves, for example by taking the light tone from a pixel of paws. I reject that, because the tests would then agree with whatever is drawn and would stop pinning the colours. The constants must be independent values written in the test. I also considered a helper that takes a list of points and one expected colour, but several checks carry messages such as "between the toes" and "above them", and folding them into a list would lose those messages or make the helper clumsy.

The second repetition is in the test of the sharp picture. It fills a QSet called own with two nested loops over paws, and then, for each requested side, it runs two more nested loops over shown and counts the pixels whose value is not in own. Both pairs of loops do the same job, which is to read every pixel of an image. Only the action in the innermost line differs, so the intent sits at the bottom of the nesting.

I give that job to one small function, colours, which returns the set of pixel values found in an image. Then own is simply colours(paws), and the check for foreign pixels becomes a set difference: colours(shown).subtract(own) must have size 0. QSet is already included and used here, so no new include is needed. The question the test asks, whether the icon shows any colour that the picture lacks, is then written as that question.

The two forms accept and reject exactly the same images. The count is 0 precisely when every pixel value of shown is in own, and the difference is empty under the same condition. The bounds agree as well: the present loops run to side in both directions, while colours runs to the image's own width and height, and the ASSERT_EQ just above guarantees that these equal side. I leave that assertion in place, and also the conversion to Format_ARGB32_Premultiplied, since the comparison still works on raw values.

Suppose that a smoothed enlargement put the midpoint of the two paw colours, 0xFF8D8984, into five pixels at side 32. Under the present lines foreign ends at 5 and the check fails. Under the new ones the difference holds that one value, its size is 1, and the check fails too. A correct picture gives 0 either way. The only visible difference is the number in a failure report, which becomes the number of foreign colours instead of foreign pixels. For diagnosing smoothing that is at least as useful, because several blended tones point straight at interpolation.

Clear pixels need care. The picture is centred in its square, so shown has transparent margins, and their value must count as the picture's own. The present code explains this in a comment beside the loop that fills own. The new function inserts every pixel it reads, clear ones included, so the margins are still accepted, and the paws do have such a pixel, as the check of alpha 0 at (0, 0) shows. The explanation moves to the function, because that is now where the decision is made.

The test for the marks has one more repeated value: it builds the same frame, side 32 with the block {10, 20, 4, 10}, once for the heart and once for the snore. I build it once as narrow and pass it to both calls. This also says something the present lines leave to the reader, namely that the two pictures differ only in the Extra they are given. MenuIcon::cat takes the frame by const reference, so the first call cannot disturb the second.

No new test is called for, since this changes how the expectations are written and not what they are. What matters is that each coordinate survives: the heart at (13, 1), (12, 2) and (14, 5), the snore's four light pixels, the toes and their gap, the doubled pixels at 44, the five sides from 16 to 48, and the two centred pictures at 24 and 48. The messages on those checks stay word for word, and MenuIcon itself is not involved.

@@ -22,6 +22,23 @@
 // Fully opaque, so the premultiplied format stores it unchanged and pixels can be compared with it
 // exactly.
 constexpr QRgb fur = 0xFFC08040;
+
+// The colours MenuIcon itself draws with, written out here so that the tests pin them. The paw
+// prints and the snore are light, the heart is pink, and the dark outline goes round each of them.
+constexpr QRgb light = 0xFFF4F1EA;
+constexpr QRgb pink = qRgb(255, 89, 128);
+constexpr QRgb outline = 0xFF26221E;
+
+// Every pixel value found in the image. The clear pixels go into the set too, so the margins round
+// a centred picture are not counted as foreign to it.
+QSet<QRgb> colours(const QImage& image)
+{
+    QSet<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found.insert(image.pixel(x, y));
+    return found;
+}
 
 // A clear frame with an opaque block, and a half-transparent one beside it
 // that must not count as visible.
@@ -100,12 +117,13 @@
 
 TEST(MenuIconPicture, TheMarksSitInTheTopRightCornerOutlinedAsThePawsAre)
 {
-    constexpr QRgb outline = 0xFF26221E;
-    const QImage heart = MenuIcon::cat(frame(32, {10, 20, 4, 10}), false, MenuIcon::Extra::heart);
+    // One frame for both pictures, so they differ only in the mark.
+    const QImage narrow = frame(32, {10, 20, 4, 10});
+    const QImage heart = MenuIcon::cat(narrow, false, MenuIcon::Extra::heart);
     // ".X.X." from x = 12 on row 1, "XXXXX" below it, "..X.." on row 5; one pixel of outline round it.
-    EXPECT_EQ(heart.pixel(13, 1), qRgb(255, 89, 128));
-    EXPECT_EQ(heart.pixel(12, 2), qRgb(255, 89, 128));
-    EXPECT_EQ(heart.pixel(14, 5), qRgb(255, 89, 128));
+    EXPECT_EQ(heart.pixel(13, 1), pink);
+    EXPECT_EQ(heart.pixel(12, 2), pink);
+    EXPECT_EQ(heart.pixel(14, 5), pink);
     EXPECT_EQ(heart.pixel(13, 5), outline);
     EXPECT_EQ(heart.pixel(13, 0), outline) << "above it";
     EXPECT_EQ(heart.pixel(17, 3), outline) << "on its right, the picture's last column";
@@ -113,12 +131,12 @@
     // outline is one pixel thick.
     EXPECT_EQ(qAlpha(heart.pixel(15, 7)), 0);
 
-    const QImage snore = MenuIcon::cat(frame(32, {10, 20, 4, 10}), false, MenuIcon::Extra::snore);
+    const QImage snore = MenuIcon::cat(narrow, false, MenuIcon::Extra::snore);
     // "XXXX", "..X.", ".X..", "XXXX" from x = 13, light as the paws, outlined.
-    EXPECT_EQ(snore.pixel(13, 1), 0xFFF4F1EA);
-    EXPECT_EQ(snore.pixel(15, 2), 0xFFF4F1EA);
-    EXPECT_EQ(snore.pixel(14, 3), 0xFFF4F1EA);
-    EXPECT_EQ(snore.pixel(16, 4), 0xFFF4F1EA);
+    EXPECT_EQ(snore.pixel(13, 1), light);
+    EXPECT_EQ(snore.pixel(15, 2), light);
+    EXPECT_EQ(snore.pixel(14, 3), light);
+    EXPECT_EQ(snore.pixel(16, 4), light);
     // A gap within the mark: it touches the bar on row 1 from below, so it is filled with outline
     // and does not stay clear.
     EXPECT_EQ(snore.pixel(13, 2), outline);
@@ -133,10 +151,10 @@
     const QImage paws = MenuIcon::paws();
     EXPECT_EQ(paws.size(), QSize(22, 18));
     // The first print's top row ".X.X." lies 6 up from the bottom: row 11.
-    EXPECT_EQ(paws.pixel(3, 11), 0xFFF4F1EA);
-    EXPECT_EQ(paws.pixel(5, 11), 0xFFF4F1EA);
-    EXPECT_EQ(paws.pixel(4, 11), 0xFF26221E) << "between the toes";
-    EXPECT_EQ(paws.pixel(3, 10), 0xFF26221E) << "above them";
+    EXPECT_EQ(paws.pixel(3, 11), light);
+    EXPECT_EQ(paws.pixel(5, 11), light);
+    EXPECT_EQ(paws.pixel(4, 11), outline) << "between the toes";
+    EXPECT_EQ(paws.pixel(3, 10), outline) << "above them";
     EXPECT_EQ(qAlpha(paws.pixel(0, 0)), 0);
     // The three prints: the highest one's top at row 4, the lowest's bottom at row 14.
     EXPECT_EQ(visible(paws), QRect(1, 3, 20, 13));
@@ -149,18 +167,13 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{22, 22}, {44, 44}, {66, 66}}));
     const QImage big = icon.pixmap(QSize(44, 44)).toImage();
     // Centred: four rows above the 36 of the paws; (3, 11) doubled without smoothing.
-    EXPECT_EQ(big.pixel(6, 4 + 22), 0xFFF4F1EA);
-    EXPECT_EQ(big.pixel(7, 4 + 23), 0xFFF4F1EA);
+    EXPECT_EQ(big.pixel(6, 4 + 22), light);
+    EXPECT_EQ(big.pixel(7, 4 + 23), light);
     // Column 8 is the doubled column 4, the dark gap between the toes; column 3 ends at 7. A
     // smoothed enlargement would mix the two here.
-    EXPECT_EQ(big.pixel(8, 4 + 22), 0xFF26221E);
+    EXPECT_EQ(big.pixel(8, 4 + 22), outline);
     // Sizes between the offered ones come drawn for them, only in the picture's own colours.
-    QSet<QRgb> own;
-    // The clear pixels go into the set too, so the margins round the centred picture are not
-    // counted as foreign.
-    for (int y = 0; y < paws.height(); ++y)
-        for (int x = 0; x < paws.width(); ++x)
-            own.insert(paws.pixel(x, y));
+    const QSet<QRgb> own = colours(paws);
     // 16 is smaller than the picture itself, so shrinking must pick existing pixels as well, not
     // average them.
     for (const int side : {16, 22, 24, 32, 48}) {
@@ -169,16 +182,12 @@
         // brought to a known one first.
         const QImage shown = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(shown.size(), QSize(side, side));
-        int foreign = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                foreign += own.contains(shown.pixel(x, y)) ? 0 : 1;
-        EXPECT_EQ(foreign, 0) << "no smoothed pixel";
+        EXPECT_EQ(colours(shown).subtract(own).size(), 0) << "no smoothed pixel";
     }
     // The margins are half of what is left over: (24 - 22) / 2 = 1 and (24 - 18) / 2 = 3. At 48
     // the picture is doubled to 44 by 36, which leaves 2 and 6.
-    EXPECT_EQ(MenuIcon::sharp(paws, {24, 24}).pixel(1 + 3, 3 + 11), 0xFFF4F1EA) << "centred, one to one";
-    EXPECT_EQ(MenuIcon::sharp(paws, {48, 48}).pixel(2 + 6, 6 + 22), 0xFFF4F1EA) << "centred, doubled";
+    EXPECT_EQ(MenuIcon::sharp(paws, {24, 24}).pixel(1 + 3, 3 + 11), light) << "centred, one to one";
+    EXPECT_EQ(MenuIcon::sharp(paws, {48, 48}).pixel(2 + 6, 6 + 22), light) << "centred, doubled";
 }
 
 TEST(MenuIconState, PlaceAndMoodGiveTheState)
